The game-exit tests check only the yes-or-no answer of IsGameExit. They never check the type that ReadGameExitType reads, or whether it refuses a text that is neither JSON nor one of the two literals. The platform window test also asks only with the exit command, so a notice sent for some other command would go unnoticed. Please cover both: the type or refusal for each command text in the table, including values at and beyond the 32-bit limits, and that with both settings recorded the window hears of exit commands and nothing else.

The table here gives each command text a label and one expectation, `isExit`, and the parameterized test compares `IsGameExit` with it. That fixes which texts count as the exit command, but it says little about how a text is read. `GameExit.h` also declares `ReadGameExitType`, which has a finer contract: it returns false for a text that is neither JSON nor a literal, and otherwise it stores a type. No expectation in the table describes either of those results.

The missing detail matters because `isExit` folds several outcomes into one false. Take `{"type":2}`. Today its row asks only that `IsGameExit` answers false, so a reader that stored 0 or 7 for it would pass as well. With a type beside the flag, the same row requires `ReadGameExitType` to return true and to store 2.

The broken text `{"type":1` shows the other half. Its row expects false, and so does the row for `[1]`, although the header treats them differently: the first is not JSON and must be refused, while the second is JSON without a type and must read as 0. I want the table to show that difference, because a caller of `ReadGameExitType` gets two different answers there.

I express this as a `std::optional<int>` in `ExitRow`. An empty value means that the text must be refused, and a number means that the call returns true and stores that number. A separate bool plus an int would allow a row that is refused and yet names a type, which has no meaning. I keep `isExit` as its own field instead of deriving it from the type, so the existing check stays exactly as explicit as it is.

The new parameterized test starts its variable at 99, which is the type of no row. If `ReadGameExitType` returned true without storing anything, the comparison would then fail, whereas a start value of 0 would hide that for every row that expects 0. When the text is refused, I compare only the return value. The header's wording leaves some doubt about what the output holds after a refusal, and I do not want a test to settle that by accident.

The expected types follow from the header: an integral number that fits 32 bits is the type, the two literals give 1, and other JSON gives 0. So the string `"1"`, the fraction 1.5, `true`, the array root, the bare number 5 and the object without `type` all read as 0. The texts `{type: 1}`, `TYPE:1`, the empty text and the broken object are refused, since none of them is JSON or an exact literal.

The table also needs values that make the stored number interesting, because today 2 is the sole integer type in it that fits 32 bits and is not 1. I add 2.0, which must read as 2 just as 1.0 reads as 1, then -1 for the sign, and the largest and smallest values of `int`. These last two show that the range check does not cut off a limit that still fits. I take them from `std::numeric_limits`, which avoids writing the smallest value as a negated literal that is too large for `int`.

On the far side of the range, the table already has 4294967297, whose low 32 bits are 1. The negative counterpart is -4294967295: adding 2^32 gives 1, so its low 32 bits are 1 too. If the value were narrowed before the range check, that command would read as type 1 and be taken for a game exit. The row expects type 0 and a false answer from `IsGameExit`. A check that guarded only the upper limit would pass the existing row and fail this one.

I leave 2147483648 out on purpose. The header says that the number fits 32 bits, and that value fits an unsigned 32-bit integer but not an `int`. The output parameter is an `int`, so 0 is probably the answer, but the wording does not settle it beyond doubt. The chosen values are clear under either reading.

The second gap concerns the notice. The opening comment says that the window test checks delivery of the record when both settings are present, and the test's own comment names the settings file as the deciding factor. The command is the other factor, and it is not covered. If `IsGameExit` told the window before looking at the type, a start with `{"type":2}` would announce a game exit, and the table test would still see its expected false.

To cover that, I reuse the table in the window test rather than write a second list of commands. The rows therefore move from the argument of `ValuesIn` into a function, `ExitRows`, which both the instantiation and the window test call. A list of its own in the window test would drift from the table over time, while a new row in the shared table is checked for its answer, its type and its notice at once. The test labels still come from the row names, so the existing names of the parameterized cases stay as they are.

In the window test I record the login source and the window id again after the existing loop, because I do not want to depend on what its last case leaves in the file. Then I clear `g_received` before each command and expect one entry for an exit command and none for any other. `{type:1}` must give one notice, and `{type: 1}`, with its space, must give none. With the present checks, nothing in this table would show the difference in notices.

Each notice that arrives is also compared with the tag 1 and the bytes of `PlatformNotice`, so the literal spellings must deliver the same record as the JSON form. I do this in a loop over what arrived, which simply does nothing for the commands that send nothing. These checks use `EXPECT_EQ`, so one bad command does not hide the others or skip the call that destroys the window, and each failure carries the row's name.

I keep the new loop inside the existing test because the window and its settings are already in place there, and a second test would need the same setup again. The two comments that describe the file and the window test have to change with this, since the outcome now depends on the command as well as on the settings. Nothing outside the tests changes: every expectation states what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks IsGameExit, which decides whether a command text is the game-exit command, and checks the
- * record it sends to the platform. A table test runs JSON and literal texts through IsGameExit. A
- * byte-for-byte test pins down the 528-byte record that PlatformNotice builds. The last test
- * records a login source and a platform window handle in the settings file, then checks that
- * IsGameExit delivers that record to the window over WM_COPYDATA. It does so only when both
- * settings are present.
+ * record it sends to the platform. One table of JSON and literal texts runs through IsGameExit and
+ * through ReadGameExitType, which reads the command's type. A byte-for-byte test pins down the
+ * 528-byte record that PlatformNotice builds. The last test records a login source and a platform
+ * window handle in the settings file, then checks that IsGameExit delivers that record to the
+ * window over WM_COPYDATA. It does so only for the game-exit command, and only when both settings
+ * are present.
  */
 #include "GameExit.h"
 #include "PlatformNotice.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,8 @@
     const char* name;
     std::wstring text;
     bool isExit;
+    // The type ReadGameExitType must read; none when it must refuse the text.
+    std::optional<int> type;
 };
 
 // Lets gtest report a failing case by its label rather than by its wide text.
@@ -41,30 +46,47 @@
 
 TEST_P(GameExitRows, RecognisesOnlyTheGameExitCommand) { EXPECT_EQ(IsGameExit(GetParam().text), GetParam().isExit); }
 
+TEST_P(GameExitRows, ReadsTheTypeOrRefusesTheText) {
+    // No row has type 99, so a call that returns true without storing a type fails.
+    int type = 99;
+    const bool isRead = ReadGameExitType(GetParam().text, type);
+    ASSERT_EQ(isRead, GetParam().type.has_value());
+    if (isRead) EXPECT_EQ(type, *GetParam().type);
+}
+
 // Only the number 1 under "type" is accepted, as 1 or 1.0, with other members beside it, plus the
-// exact literals "type:1" and "{type:1}". A space or other letter case breaks the literal.
-// 4294967297 is 2^32 + 1, whose low 32 bits are 1, so that row fails if the value is narrowed
-// before it is compared.
-INSTANTIATE_TEST_SUITE_P(Rows, GameExitRows,
-                         ::testing::ValuesIn(std::vector<ExitRow>{
-                             {"json_type_one", L"{\"type\":1}", true},
-                             {"integral_float", L"{\"type\":1.0}", true},
-                             {"with_other_members", L"{\"token\":\"t\",\"type\":1}", true},
-                             {"literal_text", L"type:1", true},
-                             {"literal_braces", L"{type:1}", true},
-                             {"literal_with_space", L"{type: 1}", false},
-                             {"literal_other_case", L"TYPE:1", false},
-                             {"string_one", L"{\"type\":\"1\"}", false},
-                             {"type_two", L"{\"type\":2}", false},
-                             {"fraction", L"{\"type\":1.5}", false},
-                             {"boolean", L"{\"type\":true}", false},
-                             {"beyond_32_bits", L"{\"type\":4294967297}", false},
-                             {"array_root", L"[1]", false},
-                             {"number_root", L"5", false},
-                             {"no_type", L"{\"source\":\"TW\"}", false},
-                             {"empty", L"", false},
-                             {"broken_json", L"{\"type\":1", false},
-                         }),
+// exact literals "type:1" and "{type:1}". A space or other letter case breaks the literal, and the
+// text is then refused like broken JSON. JSON without an integral 32-bit "type" reads as type 0.
+// 4294967297 is 2^32 + 1 and -4294967295 is -2^32 + 1. The low 32 bits of both are 1, so those
+// rows fail if the value is narrowed before it is compared.
+std::vector<ExitRow> ExitRows() {
+    return {
+        {"json_type_one", L"{\"type\":1}", true, 1},
+        {"integral_float", L"{\"type\":1.0}", true, 1},
+        {"with_other_members", L"{\"token\":\"t\",\"type\":1}", true, 1},
+        {"literal_text", L"type:1", true, 1},
+        {"literal_braces", L"{type:1}", true, 1},
+        {"literal_with_space", L"{type: 1}", false, std::nullopt},
+        {"literal_other_case", L"TYPE:1", false, std::nullopt},
+        {"string_one", L"{\"type\":\"1\"}", false, 0},
+        {"type_two", L"{\"type\":2}", false, 2},
+        {"type_two_as_float", L"{\"type\":2.0}", false, 2},
+        {"minus_one", L"{\"type\":-1}", false, -1},
+        {"largest_int", L"{\"type\":2147483647}", false, std::numeric_limits<int>::max()},
+        {"smallest_int", L"{\"type\":-2147483648}", false, std::numeric_limits<int>::min()},
+        {"fraction", L"{\"type\":1.5}", false, 0},
+        {"boolean", L"{\"type\":true}", false, 0},
+        {"beyond_32_bits", L"{\"type\":4294967297}", false, 0},
+        {"below_32_bits", L"{\"type\":-4294967295}", false, 0},
+        {"array_root", L"[1]", false, 0},
+        {"number_root", L"5", false, 0},
+        {"no_type", L"{\"source\":\"TW\"}", false, 0},
+        {"empty", L"", false, std::nullopt},
+        {"broken_json", L"{\"type\":1", false, std::nullopt},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GameExitRows, ::testing::ValuesIn(ExitRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The record is all zeros except the three bytes set below, so any change to its length or layout
@@ -103,7 +125,7 @@
     return platform::DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// Whether the platform window is told depends on what the settings file holds.
+// Whether the platform window is told depends on what the settings file holds and on the command.
 TEST(GameExitNotice, GoesToTheRecordedPlatformWindowOnlyWithALoginSource) {
     IsolatedEnvironment environment;
     // A function-local static registers the class once per process, even when the test is
@@ -139,6 +161,19 @@
         EXPECT_EQ(g_received[0].tag, 1u);
         EXPECT_EQ(g_received[0].bytes, std::vector<unsigned char>(notice.begin(), notice.end()));
     }
+    // With both settings recorded the command decides: each exit command of the table gives one
+    // notice with the same record, however it is spelled, and every other text gives none.
+    SetLoginSource(L"TW", SettingsPath());
+    SetPlatformWindowId(handle, SettingsPath());
+    for (const ExitRow& row : ExitRows()) {
+        g_received.clear();
+        EXPECT_EQ(IsGameExit(row.text), row.isExit) << row.name;
+        EXPECT_EQ(g_received.size(), row.isExit ? 1u : 0u) << row.name;
+        for (const Received& received : g_received) {
+            EXPECT_EQ(received.tag, 1u) << row.name;
+            EXPECT_EQ(received.bytes, std::vector<unsigned char>(notice.begin(), notice.end())) << row.name;
+        }
+    }
     platform::DestroyWindow(window);
 }
 
